When calendar sync fails, the user hears only of the first cause. If the server is unreachable at first and later refuses the password, the second cause reaches neither the screen nor the log, although only the user can mend it. A different cause in the same row of failures should be told too, worded so that it is clear the sync has not worked in between. A cause already told must stay silent until a sync succeeds, and one row should tell at most five causes. A failure without an error text should follow the same rules, including the log line on recovery.

The failure branch of `finished` decides whether to speak by asking whether `m_told` is empty. The first failed run stores its error there and emits both `logLine` and `notice`. From then on `m_told` holds a text, so later failures skip the whole block until a success calls `m_told.clear()`. The comment above the check says this outright: further failures are silent whatever their cause.

That rule is right for a server that stays down, because the same message at every retry would only annoy. It is wrong when the cause changes. A machine that starts before its network is up fails first because it cannot reach the server. Once the network is there, the next try may fail because the password is refused. The first trouble passes by itself, while the second one needs the user, and it is the second one that gets swallowed.

Take two failed runs in a row with the errors "host not found" and "login refused". Under the present lines the first sets `m_told` to "host not found" and is told, and the second finds `m_told` non-empty and emits neither signal. The user is left with a message about the network and the promise that the sync is tried again by itself. Under the new lines the second error is not among the causes told, so it is added and told as well.

The smallest fix would be to compare `result.error` with `m_told` and speak whenever they differ. I reject it because a flaky connection can alternate between two errors. With A, B, A, B that comparison speaks four times, and it would go on at every retry. I want A and B told once each, so the code has to remember each cause told since the last success, not just the latest one.

The class already has `m_told` as a `QString`, and its purpose, that the same trouble is not told again, still fits. I therefore keep the member and let it hold a list, one cause per line, each ended by a line break. The declaration describes it as the trouble told last, which is now a little narrow, but the header can stay as it is and the file's opening comment explains the list.

Since the line break separates entries, an error that contains one must not look like two causes. `causeLine` runs the error through `simplified()` before adding the break, which also makes two texts that differ only in whitespace count as the same cause. The message itself still uses the untouched `result.error`, so the user reads what the run reported.

The lookup must match whole entries. If "login refused by proxy" has been told, a plain "login refused" is a different cause, and a bare substring search for the text would wrongly call it known. `isNews` searches with the closing line break included, and accepts a match only at the start of the list or directly after another line break. That rules out both a shared beginning and a shared ending.

An empty error is a corner the present code handles badly. Storing an empty string leaves `m_told` empty, so each such failure would be told again, and the later success would skip the `ESyncResumed` line because its condition also asks for a non-empty `m_told`. With the new format an empty cause becomes a lone line break. The first such failure is told, the next one finds its entry, and the list is not empty. Whether `runOnce` ever fails without a text still has to be checked, but the rule no longer depends on it.

That makes the second half of the success condition redundant. The first failure after a success always finds an empty list, so it is always told, and `m_failures > 0` alone now means that something was told. I reduce the condition to that. For failures with a text the resumed line appears exactly when it does today, and after a failure without a text it now appears too.

Telling each new cause has a risk of its own. Some error texts may carry a detail that changes with each try, and then each retry would look like news and the list would keep growing. I cap the list with `kMostTold` at five entries: once five causes are told, a sixth different one stays silent until a success clears the list. Five leaves ample room for real changes of cause, and it bounds both the notices and the memory. The price is that a genuinely new sixth cause goes unheard, which I accept.

The wording needs care as well. A success after failures emits only a `logLine` here, not a `notice`, so a user who sees "Calendar sync failed" twice cannot tell whether the sync recovered in between. The first cause keeps its present text exactly. A later one says that the sync still fails, now for another cause, followed by the same assurance about alarms and retries. The choice depends on whether `m_told` is empty, so the text has to be built before the cause is added. The new sentence goes through `tr` and will probably show in English until a translation exists. The log class stays `ESyncError`, so anything that filters on it also catches the later causes.

A test should drive a row of failures and count the notices. Errors A, A, B, A must give two notices, the first with the old wording and the second with the new one. A success followed by A must give one more notice, again with the old wording, because the list starts afresh. Six different errors in a row must give five notices, and two empty errors must give one. One case should also use an error that is the tail of an earlier one, to pin the whole-entry match. The existing checks on `pauseMs` are not affected, since I change only what is told and not when the next try comes.

@@ -3,6 +3,9 @@
  * runNow hands the worker copies of the settings, the worker queues its result back, and finished
  * clears the thread, reports and arms the timer. A non-null m_thread marks a run under way; the
  * stop flag is the state both threads share.
+ *
+ * The failed runs since the last success are one row of failures. m_told lists the causes told in it, one
+ * per line, so that a new cause is told while one that comes back stays silent; a success empties it.
  */
 #include "sync/SyncTimer.h"
 
@@ -13,6 +16,31 @@
 #include <algorithm>
 
 namespace kelvory::sync {
+
+namespace {
+
+// So many different causes are told in one row of failures. An error worded anew at each try would
+// otherwise bring a notice at each try, and the list of causes would grow without end.
+constexpr int kMostTold = 5;
+
+// The error as an entry of the list of causes: on one line, whatever line breaks it has, and ended by
+// one. An empty error is an entry too, so it is told once like any other.
+QString causeLine(const QString& error)
+{
+    return error.simplified() + QLatin1Char('\n');
+}
+
+// Whether the cause, an entry made by causeLine, is still to be told. Only a whole entry counts as the
+// same cause, not the end of a longer one.
+bool isNews(const QString& told, const QString& cause)
+{
+    if (told.count(QLatin1Char('\n')) >= kMostTold)
+        return false;
+    const QString laterEntry = QLatin1Char('\n') + cause;
+    return !told.startsWith(cause) && !told.contains(laterEntry);
+}
+
+} // namespace
 
 SyncTimer::SyncTimer(Config config, QString folder, QObject* parent)
     : QObject(parent), m_config(std::move(config)), m_folder(std::move(folder))
@@ -92,19 +120,26 @@
         emit notice(text);
     }
     if (result.ok) {
-        if (m_failures > 0 && !m_told.isEmpty())
+        // The first failure of a row is always told, so its end is always worth a line.
+        if (m_failures > 0)
             emit logLine(QStringLiteral("ESyncResumed"), tr("Calendar sync works again: %1").arg(result.summary()));
         m_failures = 0;
         m_told.clear();
         m_timer.start(m_config.everyMinutes * 60000);
     } else {
         ++m_failures;
-        const QString text =
-            tr("Calendar sync failed: %1. Alarms fire as before; the sync is tried again by itself.").arg(result.error);
-        // While m_told holds a text, further failures are silent whatever their cause; a success
-        // clears it.
-        if (m_told.isEmpty()) {
-            m_told = result.error;
+        // A cause already told in this row is silent, also when another one came in between; a success
+        // clears the list.
+        const QString cause = causeLine(result.error);
+        if (isNews(m_told, cause)) {
+            // A later cause is worded as the same trouble going on, since no run succeeded in between.
+            const QString wording =
+                m_told.isEmpty()
+                    ? tr("Calendar sync failed: %1. Alarms fire as before; the sync is tried again by itself.")
+                    : tr("Calendar sync still fails, now for another cause: %1. Alarms fire as before; "
+                         "the sync is tried again by itself.");
+            const QString text = wording.arg(result.error);
+            m_told += cause;
             emit logLine(QStringLiteral("ESyncError"), text);
             emit notice(text);
         }
